A chord's root may be any text, but only one trailing "#" or "b" is understood. A root of "Bbb" sounds as Bb while its name still says Bbb, and "Fx" or a root written with the Unicode flat or sharp sign sounds as the plain letter.

Roots should also accept double accidentals ("bb", "##", "x") and the Unicode flat, sharp, double flat and double sharp signs, so that the notes played and the notes spelled agree with the written root. Note names stay in plain "b" and "#" text, the chord name keeps the root as written, and roots with one plain accidental or none keep their present results.

The root of a chord is a `juce::String`, and nothing in its type limits how it is spelled. `rootPitchClass` reads the first character as the letter and then asks only whether the text ends with '#' or 'b'. Either answer moves the pitch class by exactly one semitone. A second accidental is therefore never counted, and an accidental written with any other character is ignored.

Both failures are silent. For "Bbb" the letter value is 11, the text ends with 'b', and the result is 10, which is Bb. The right answer is 9. For "Fx" neither test matches, so the result is 5, a plain F, where 7 is meant. A B followed by the Unicode flat sign gives 11, as if no accidental had been written.

The error travels further than one number. `spellChordNotes` starts from `rootPitchClass`, and the voicing code takes both its chord notes and its bass from this root. The history ticker shows the chord name, which begins with the root text as written. A "Bbb" major chord is thus labelled Bbb while it is played and spelled as Bb, D, F. The label and the sound disagree, and nothing tells the player which one is wrong.

The first thing I need is one place that turns the end of a root into a signed number of semitones. `accidentalStep` gives the value of a single character: one semitone for '#' and 'b' and their Unicode signs, two for 'x' and the two double signs, and 0 for anything else. `rootShift` applies it to the end of the text and returns a value from -2 to 2. `rootPitchClass` then only has to add that number to the letter value.

I considered summing every accidental in the string, which is shorter. It would change roots that already give an answer, though: "C#b" is 11 today because only the last character counts, and a sum would make it 0. Counting two characters only when both move the letter the same way leaves that result alone and still covers "bb" and "##". I would rather extend the rule about the last character than replace it.

One detail needs care because 'b' is also a letter. `rootShift` looks at the second-last character only when its index is at least 1, so it never treats the first character as an accidental. A text of "bb" keeps a shift of -1, as it has now, while "Bbb" has its two flats at indices 1 and 2 and gets -2. An empty root returns 0 before any character is read, and three flats count as two.

The modulo in `rootPitchClass` still holds for the wider range. The lowest letter value is 0, so the smallest sum is -2, and adding 12 before the modulo gives 10 for "Cbb". At the other end, "B##" is 13, and the modulo brings it to 1. The comment above the function explains the 12 with Cb alone, so it should mention the double flat too.

Getting the pitch right is only half of the work, because the present spelling avoids double accidentals on purpose. It accepts an `offset` of 5, 6 or 7, meaning one flat, none or one sharp, and respells everything else on another letter. If I corrected only the pitch, a "Bbb" root would have letter B at sounding 9, an offset of (9 - 11 + 18) % 12 = 4, and would be shown as A. The sound would be correct, but the readout would still contradict the name.

Allowing double accidentals for every chord is not acceptable either. In a Db diminished seventh the seventh falls on letter C at sounding 10, and the present code deliberately reads it as Bb rather than Cbb. So the limit should depend on the root: `widestShift` is 1 by default and becomes 2 only when the root itself carries a double accidental. A player who writes such a root has already chosen that notation, and its third and fifth are easiest to read in the same style.

With that rule I can move the naming of one note into `spellPitchClass`, which takes the letter, the sounding pitch class and the limit. I subtract 6 from the old offset, so the value is a plain signed shift from -6 to 5 and can be compared with the limit through `std::abs`. The old test `offset < 6` becomes `shift < 0`, which is the same condition, so the respelling still chooses the flat or the sharp side as before. `accidentalText` turns the accepted shift into text, and `std::abs` needs `<cstdlib>`.

For "Bbb" major at octave 3, the present lines give pitch class 10, MIDI notes 58, 62, 65 and the names Bb, D, F. With the new lines the pitch class is 9, the MIDI notes are 57, 61, 64 and the names are Bbb, Db, Fb. The fifth shows the rule at work: letter F has the natural value 5, the sounding pitch class is 4, and the shift is -1. For the Db diminished seventh the limit is 1, letter C at sounding 10 has a shift of -2, and the fallback still returns Bb.

Some chords on a double-flat root would need a triple flat. The third of "Fbb" minor falls on letter A at sounding 6, which is a shift of -3. That exceeds even the wider limit, so the existing fallback takes over and returns Gb. I think this is the right place to stop, since triple accidentals are hardly readable in a small readout, and the fallback always finds a name because each black key lies between two plain letters.

Two outputs keep their written form on purpose. `spellChordNotes` goes on producing plain "b" and "#", so a root with the Unicode flat sign is spelled "Bb" in the readout, while the chord name keeps the sign. Equality also stays a comparison of text, so "F##" and "Fx" are different chords even though they sound alike, just as C# and Db are today. I add that to the comment on `operator==`, because the new spellings make the question more likely. The two lists of roots that `Series` rolls from hold at most one accidental per name, so rolled chords keep their results.

Tests should pin `rootPitchClass` for "Bbb", "F##", "Fx", "Cbb" and "B##", expecting 9, 7, 7, 10 and 1, and for one root with each Unicode sign. They should check the spelling of "Bbb" major, and the Gb in "Fbb" minor for the fallback. The Db diminished seventh deserves a case beside them, since it shows that the wider limit does not leak into ordinary roots. "C#b" at 11 is worth one line, because it guards the rule that only matching accidentals count together.

@@ -3,11 +3,13 @@
  * into semitone intervals, MIDI notes, a display name and spelled note names. chordDegrees is the
  * single list of degrees and semitones that intervals, notes and spelling all read; chordName
  * builds its text from the numbers separately. Spelling steps letters up from the root's letter
- * and then picks the accidental that reaches the sounding pitch class.
+ * and then picks the accidental that reaches the sounding pitch class. A root may carry a double
+ * accidental, and may be written with the music signs; note names always use plain 'b' and '#'.
  */
 #include "ChordModel.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +23,56 @@
     juce::String letterText (char letter)
     {
         return juce::String::charToString (static_cast<juce::juce_wchar> (letter));
+    }
+
+    // The music signs a root may use in place of 'b', '#', "bb" and 'x', as Unicode code points.
+    constexpr juce::juce_wchar flatSign = 0x266d;
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar doubleFlatSign = 0x1d12b;
+    constexpr juce::juce_wchar doubleSharpSign = 0x1d12a;
+
+    // The semitones one accidental moves its letter; 0 for a character that is no accidental.
+    int accidentalStep (juce::juce_wchar character) noexcept
+    {
+        switch (character)
+        {
+            case 'b': case flatSign: return -1;
+            case '#': case sharpSign: return 1;
+            case doubleFlatSign: return -2;
+            case 'x': case doubleSharpSign: return 2;
+            default: return 0;
+        }
+    }
+
+    // The semitones the end of a root moves its letter, from -2 to 2. Two single accidentals count
+    // together only when they agree: F## gives 2, while in C#b the last one alone counts.
+    int rootShift (const juce::String& root) noexcept
+    {
+        const auto last = root.length() - 1;
+
+        if (last < 0)
+            return 0;
+
+        const auto step = accidentalStep (root[last]);
+
+        // The first character is the letter, so it is never read as the other half of a double.
+        if (std::abs (step) == 1 && last > 1 && accidentalStep (root[last - 1]) == step)
+            return 2 * step;
+
+        return step;
+    }
+
+    // The plain text for a shift from -2 to 2.
+    const char* accidentalText (int shift) noexcept
+    {
+        switch (shift)
+        {
+            case -2: return "bb";
+            case -1: return "b";
+            case 1: return "#";
+            case 2: return "##";
+            default: return "";
+        }
     }
 
     struct Degree
@@ -85,9 +137,33 @@
 
         return {};
     }
-}
-
-// Spellings compare as text, so C# and Db roots are different chords.
+
+    // Names a sounding pitch class on the given letter if at most widestShift semitones of
+    // accidental reach it, and on another letter if not.
+    juce::String spellPitchClass (size_t letter, int sounding, int widestShift)
+    {
+        // Signed, from -6 to 5, so that -1 means one flat: for Eb major's fifth, letter B (11)
+        // against sounding 10 gives (10 - 11 + 18) % 12 - 6 = -1, so Bb.
+        const auto shift = (sounding - naturalPitchClass[letter] + 18) % 12 - 6;
+
+        if (std::abs (shift) <= widestShift)
+            return letterText (letterNames[letter]) + accidentalText (shift);
+
+        // Too many accidentals: respell on the nearest plain letter, or on the
+        // sharp or flat side the shift points to when the note is a black key.
+        auto name = letterWithNaturalPitchClass (sounding, "");
+
+        // A black key's neighbours are plain letters, so this always finds one: in Db diminished
+        // seventh the seventh lands on letter C at sounding 10, shift -2, and reads Bb.
+        if (name.isEmpty())
+            name = shift < 0 ? letterWithNaturalPitchClass ((sounding + 1) % 12, "b")
+                             : letterWithNaturalPitchClass ((sounding + 11) % 12, "#");
+
+        return name;
+    }
+}
+
+// Spellings compare as text, so C# and Db roots are different chords, and so are F## and Fx.
 bool Chord::operator== (const Chord& other) const noexcept
 {
     return root == other.root && quality == other.quality
@@ -104,8 +180,8 @@
     return intervals;
 }
 
-// A trailing '#' or 'b' moves the letter by one semitone; adding 12 before the modulo lets Cb wrap
-// to 11 instead of -1.
+// Trailing accidentals move the letter by up to two semitones; adding 12 before the modulo lets Cb
+// wrap to 11 instead of -1, and Cbb to 10 instead of -2.
 int rootPitchClass (const Chord& chord)
 {
     // Letter values from A to G.
@@ -113,12 +189,7 @@
 
     const auto first = static_cast<int> (chord.root[0]);
     const auto index = juce::jlimit (0, 6, first - static_cast<int> ('A'));
-    auto pitchClass = letterValue[static_cast<size_t> (index)];
-
-    if (chord.root.endsWithChar ('#'))
-        ++pitchClass;
-    else if (chord.root.endsWithChar ('b'))
-        --pitchClass;
+    const auto pitchClass = letterValue[static_cast<size_t> (index)] + rootShift (chord.root);
 
     return (pitchClass + 12) % 12;
 }
@@ -188,34 +259,17 @@
 {
     const auto rootLetter = juce::jmax (0, juce::String ("CDEFGAB").indexOfChar (chord.root[0]));
     const auto rootClass = rootPitchClass (chord);
+    // Double accidentals are spelled only where the root has one itself: Bbb major reads Bbb Db Fb,
+    // and Bbb minor has Dbb for its third.
+    const auto widestShift = juce::jmax (1, std::abs (rootShift (chord.root)));
     juce::StringArray names;
 
     for (const auto& d : chordDegrees (chord))
     {
         const auto letter = static_cast<size_t> ((rootLetter + letterStepOfDegree (d.degree)) % 7);
         const auto sounding = (rootClass + d.semitones) % 12;
-        // Shifted by 6 so that 5 means one flat, 6 none and 7 one sharp: for Eb major's fifth,
-        // letter B (11) against sounding 10 gives (10 - 11 + 18) % 12 = 5, so Bb.
-        const auto offset = (sounding - naturalPitchClass[letter] + 18) % 12;
-
-        if (offset >= 5 && offset <= 7)
-        {
-            names.add (letterText (letterNames[letter])
-                       + (offset == 5 ? "b" : offset == 7 ? "#" : ""));
-            continue;
-        }
-
-        // A double accidental: respell on the nearest plain letter, or on the
-        // sharp or flat side the offset points to when the note is a black key.
-        auto name = letterWithNaturalPitchClass (sounding, "");
-
-        // A black key's neighbours are plain letters, so this always finds one: in Db diminished
-        // seventh the seventh lands on letter C at sounding 10, offset 4, and reads Bb.
-        if (name.isEmpty())
-            name = offset < 6 ? letterWithNaturalPitchClass ((sounding + 1) % 12, "b")
-                              : letterWithNaturalPitchClass ((sounding + 11) % 12, "#");
-
-        names.add (name);
+
+        names.add (spellPitchClass (letter, sounding, widestShift));
     }
 
     return names;
